scaledToPage reads only two source pixels per axis for each page pixel. When a background is more than twice as wide or as high as the page, whole source columns or rows are therefore never read. Thin lines vanish or come out too strong, and fine texture turns into false patterns. Large pictures should be reduced smoothly, with all of the source contributing to the page in proportion to the area it covers. Backgrounds up to twice the page's size in each direction must look exactly as they do now, and transparency must still show the fill colour.

The weakness is in how scaledToPage samples. For each page pixel it computes a source coordinate from sx and sy, takes the pixel at or before it and the next one on each axis, and interpolates between the four pixels a, b, c and d. That is plain bilinear sampling, and its footprint is always two source pixels by two, however large the source is.

That footprint suits enlarging, because the interpolated pixels really are the nearest ones. It also holds up for moderate reduction. The step between neighbouring page pixels is sx source pixels, so while sx is at most 2 the pairs that are read still touch or overlap. Once sx exceeds 2, gaps open between the pairs, and whatever lies in a gap has no influence on the page. The same is true of sy for rows.

A source 7680 pixels wide and 1080 high shows this clearly. Here sx is 4 and sy is 1, so page column 0 has fx = 1.5 and averages source columns 1 and 2, while columns 0 and 3 are never read. A white line one pixel wide on black disappears if it lies in column 0. If it lies in column 1 it gives 127.5, which rounds to 128, twice the strength its width deserves.

Repeating texture fares worse. If columns 1 and 2 of every group of four are white and the other two are black, the present code returns 255 everywhere, a solid white page from a picture that is half black. The true average is 127.5. A detailed background several times the page's size can easily contain texture of this kind, and the author of the menu would see patterns that are not in the picture.

The remedy is to let the footprint grow with the step. When one page pixel covers more than two source pixels along an axis, it should take every source pixel it covers, weighted by the covered length divided by the step. With the 7680-wide source each page column then takes four columns at 0.25 each. The single white line yields 63.75, rounded to 64, whichever of the four columns it lies in, and the striped texture yields 128.

Steps that are not whole numbers need fractional shares. A source 4800 pixels wide has a step of 2.5, so page column 0 covers source columns 0 and 1 completely and half of column 2, with shares 0.4, 0.4 and 0.2. Page column 1 takes the other half of column 2 at 0.2 and columns 3 and 4 at 0.4 each. Today column 0 gets 0.25 and 0.75 from the first two columns, column 1 gets 0.75 and 0.25 from columns 3 and 4, and column 2 is lost.

I considered averaging for every reduction, which means any step above 1. That would alter the result for common sizes such as 2560 by 1440, where no source pixel is skipped. Setting the limit at 2 keeps those pages as they are. It also leaves no visible jump at the limit: at a step of exactly 2, bilinear sampling lands on the midpoint and gives 0.5 and 0.5, which are the very shares that averaging would give.

Another way would be to halve the picture repeatedly until bilinear sampling suffices. It needs intermediate pictures, rounds to eight bits at each stage unless extra care is taken, and handles odd sizes awkwardly. Computing the shares directly gives one pass over the source and a single rounding at the end, so I prefer it.

Each axis decides for itself, because a picture can be very wide without being very high. I therefore describe the sampling as a list of source positions with shares for each page column and another for each page row. Bilinear sampling is simply a list of two entries, and averaging is a longer list. The pixel loop then needs no branches: it sums along a source row with the column shares, and sums those results with the row shares.

For the bilinear case the arithmetic has to stay the same, not merely similar. The coordinate is still the pixel centre times the step minus a half, held at zero, and both positions are still limited to the last source pixel. The shares are still 1 - t and t, the horizontal mix still comes before the vertical one, and std::lround is applied once per channel at the end. Sources up to 3840 by 2160 therefore keep today's values.

The edges of the averaging case need care with floating point. The end of the last interval could land slightly beyond the source, so it is limited to the pixel count, and the loop never asks for a position outside the picture. A tiny error in the sum of the shares is harmless, since a uniform 255 gives something within a minute fraction of 255 and still rounds to 255. An empty source has a step of 0, so it takes the bilinear path with position -1. Image::pixel returns transparent black there, and the page remains the fill colour as before.

Alpha is treated like the other channels, as it is now, and the final out.blend over the fill colour is unaffected. A page pixel covering half opaque and half transparent source therefore gets about half the alpha and shows that much of the fill. The colour of transparent pixels also still enters the mix, as today. Weighting colour by alpha would change enlarged pictures too, so I keep that question separate.

The cost stays reasonable. Averaging reads each source pixel about once, plus the shared pixels at interval borders, so the work grows with the size of the source and needs no large buffer. The position lists are built once for 1920 columns and 1080 rows. The signature does not change, so the menu author's call with options.backgroundColour needs no attention. The declaration's comment still describes the scaling as bilinear, and it deserves a matching word when that header is next touched.

A test should pin down both sides of the limit. A 7680 by 1080 black source with a white line in column 0 should give 64 in page column 0, and the striped version should give 128 throughout. A 3840-wide source with alternating black and white columns should give 128, the same as now. A uniform source of an awkward size such as 4801 by 2701 should come back uniform, which checks the shares at the far edges, and an empty source should give a page of the fill colour.

@@ -3,14 +3,16 @@
  * text into it from a coverage mask. Quantizer gathers the colours of a set of pictures into at
  * most 255 entries and maps each pixel to one of them. paletteOf builds the palette from those
  * colours, with the kTransparent entry cleared. scaledToPage stretches a background to the page
- * over a fill colour. Quantizer::build must run before entry or indexed, which read its colours
- * and cache each lookup in its index map.
+ * over a fill colour; along an axis where the source is more than twice the page's size it averages
+ * the source pixels instead of sampling them. Quantizer::build must run before entry or indexed,
+ * which read its colours and cache each lookup in its index map.
  */
 #include "author/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "igs/colour.h"
 
@@ -23,6 +25,65 @@
 // Blends linearly from a to b at step t of `of`, rounded; for example mix(0, 255, 8, 15) = (0*7 +
 // 255*8 + 7) / 15 = 136.
 uint8_t mix(int a, int b, int t, int of) { return uint8_t((a * (of - t) + b * t + of / 2) / of); }
+
+// One source position a page column or row draws on, and its share; the shares of one column or row
+// add up to 1.
+struct Tap {
+  int at = 0;
+  double share = 0;
+};
+
+// Source pixels per page pixel up to which bilinear sampling still reads every source pixel. At
+// exactly 2 it gives the same shares as averaging (0.5 and 0.5), so there is no jump at the limit.
+constexpr double kBilinearLimit = 2.0;
+
+// Bilinear sampling with pixel centres aligned; positions are clamped to the source edges.
+std::vector<Tap> bilinearTaps(int i, double step, int count) {
+  const double f = std::max(0.0, (i + 0.5) * step - 0.5);
+  const int p0 = std::min(int(f), count - 1), p1 = std::min(p0 + 1, count - 1);
+  const double t = f - p0;
+  return {Tap{p0, 1 - t}, Tap{p1, t}};
+}
+
+// Every source pixel that page position i covers, weighted by the covered length; for example with
+// step 2.5, position 0 takes pixels 0, 1 and 2 with shares 0.4, 0.4 and 0.2.
+std::vector<Tap> averagingTaps(int i, double step, int count) {
+  // The end is clamped because rounding can put it just past the last source pixel.
+  const double from = i * step, to = std::min((i + 1) * step, double(count));
+  std::vector<Tap> taps;
+  for (int p = int(from); p < to; ++p) {
+    const double covered = std::min(to, p + 1.0) - std::max(from, double(p));
+    taps.push_back(Tap{p, covered / step});
+  }
+  return taps;
+}
+
+// The taps of each of the `pageCount` page positions along an axis of `count` source pixels.
+std::vector<std::vector<Tap>> axisTaps(int count, int pageCount) {
+  const double step = double(count) / pageCount;
+  std::vector<std::vector<Tap>> taps;
+  taps.reserve(size_t(pageCount));
+  for (int i = 0; i < pageCount; ++i)
+    taps.push_back(step <= kBilinearLimit ? bilinearTaps(i, step, count) : averagingTaps(i, step, count));
+  return taps;
+}
+
+// Weighted sum of colours, each channel on its own; rounded only once, at the end.
+struct ChannelSum {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  // Takes a pixel or another sum.
+  template <typename Colour>
+  void add(const Colour& c, double share) {
+    r += c.r * share;
+    g += c.g * share;
+    b += c.b * share;
+    a += c.a * share;
+  }
+  Rgba rounded() const {
+    return Rgba{uint8_t(std::lround(r)), uint8_t(std::lround(g)), uint8_t(std::lround(b)), uint8_t(std::lround(a))};
+  }
+};
 }  // namespace
 
 // ---- Faces ----------------------------------------------------------------------
@@ -120,23 +181,21 @@
 
 Image scaledToPage(const Image& src, Rgba under) {
   Image out(menuview::kPageWidth, menuview::kPageHeight, under);
-  const double sx = double(src.width()) / out.width(), sy = double(src.height()) / out.height();
+  // Each axis chooses between sampling and averaging by its own scale.
+  const std::vector<std::vector<Tap>> columns = axisTaps(src.width(), out.width());
+  const std::vector<std::vector<Tap>> rows = axisTaps(src.height(), out.height());
   Image scaled(out.width(), out.height());
   for (int y = 0; y < out.height(); ++y) {
-    // Bilinear sampling with pixel centres aligned; coordinates are clamped to the source edges.
-    const double fy = std::max(0.0, (y + 0.5) * sy - 0.5);
-    const int y0 = std::min(int(fy), src.height() - 1), y1 = std::min(y0 + 1, src.height() - 1);
-    const double ty = fy - y0;
+    const std::vector<Tap>& rowTaps = rows[size_t(y)];
     for (int x = 0; x < out.width(); ++x) {
-      const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
-      const int x0 = std::min(int(fx), src.width() - 1), x1 = std::min(x0 + 1, src.width() - 1);
-      const double tx = fx - x0;
-      const Rgba a = src.pixel(x0, y0), b = src.pixel(x1, y0), c = src.pixel(x0, y1), d = src.pixel(x1, y1);
-      auto lerp = [&](uint8_t Rgba::*ch) {
-        const double top = a.*ch * (1 - tx) + b.*ch * tx, bottom = c.*ch * (1 - tx) + d.*ch * tx;
-        return uint8_t(std::lround(top * (1 - ty) + bottom * ty));
-      };
-      scaled.setPixel(x, y, Rgba{lerp(&Rgba::r), lerp(&Rgba::g), lerp(&Rgba::b), lerp(&Rgba::a)});
+      // Along each source row first, then across the rows.
+      ChannelSum mean;
+      for (const Tap& row : rowTaps) {
+        ChannelSum line;
+        for (const Tap& column : columns[size_t(x)]) line.add(src.pixel(column.at, row.at), column.share);
+        mean.add(line, row.share);
+      }
+      scaled.setPixel(x, y, mean.rounded());
     }
   }
   // Blending over `under` lets transparent parts of the source show the fill colour.
